The session lifecycle test spells out the fake module's file path twice and reads the camera's open mode through one variable shared by two checks. Remove this repetition so the test reads as a sequence of expectations, with every check as strict as before.

StartupAndShutdownCountAndEndASession asks the same two questions before and after the outer Shutdown: which mode the camera is open with, and whether the fake module is still loaded. Each time it repeats the mechanics. The expression std::string(FAKE_TL_DIR) + "/fake_tl.so" appears in both FakeHooks::Of calls, and GetOpenAccess writes into the variable open, which is declared near the top and reused many lines later. If the module's file name changed in only one of the two places, the final EXPECT_FALSE would pass for the wrong reason, because a wrong path never gives valid hooks.

I move both questions into small helpers in the anonymous namespace, next to LoadedIds. LoadedHooks returns the hooks of the fake module, and OpenAccess returns the camera's mode by value. LoadedHooks has to look the module up on every call. Reusing the existing hooks object for the last check would not work, since its function pointer stays non-null after the module is unloaded.

The starting value inside OpenAccess needs care. Today open holds HvAccessModeFull, which is 1, when the second GetOpenAccess runs, so the expected HvAccessModeNone, which is 0, proves that the call wrote it. A helper that started from HvAccessModeNone would lose that proof: a call that wrote nothing would still return 0 and pass. I therefore start from HvAccessModeUnknown, which is 4 and is expected by neither check. With a working SDK the helper returns 1 after the inner Shutdown and 0 after the outer one, the same values as today. If GetOpenAccess left its argument alone, the second comparison would see 4 instead of today's 1, and it would fail in both versions.

The test ignores the return code of GetOpenAccess today, and I keep it that way. After the outer Shutdown the call probably reports an error while still setting the mode, so requiring HvErrorSuccess in the helper could break a valid check. The order of calls around both Shutdowns stays as it is, because the checks depend on it.

@@ -32,6 +32,19 @@
     return Listed(&Hvx::HvSystem::GetTransportLayers, [](const Hvx::TransportLayerPtr& layer) {
         return Text([&](char* b, unsigned int& l) { return layer->GetID(b, l); });
     });
+}
+
+FakeHooks LoadedHooks()
+{
+    return FakeHooks::Of(std::string(FAKE_TL_DIR) + "/fake_tl.so");
+}
+
+HvAccessModeType OpenAccess(const Hvx::CameraPtr& camera)
+{
+    // No test expects this mode, so a call that writes nothing is noticed.
+    HvAccessModeType access = HvAccessModeUnknown;
+    camera->GetOpenAccess(access);
+    return access;
 }
 
 struct SearchCase
@@ -143,23 +156,20 @@
 
     // The inner shutdown leaves everything running.
     EXPECT_EQ(HvErrorSuccess, System().Shutdown());
-    HvAccessModeType open = HvAccessModeNone;
-    camera->GetOpenAccess(open);
-    EXPECT_EQ(HvAccessModeType(HvAccessModeFull), open);
+    EXPECT_EQ(HvAccessModeType(HvAccessModeFull), OpenAccess(camera));
     unsigned int count = 0;
     EXPECT_EQ(HvErrorSuccess, System().GetCameras(nullptr, count));
 
     // The outer one closes the camera and stops the SDK.
-    FakeHooks hooks = FakeHooks::Of(std::string(FAKE_TL_DIR) + "/fake_tl.so");
+    FakeHooks hooks = LoadedHooks();
     ASSERT_TRUE(hooks.Valid());
     EXPECT_EQ(1, hooks.openDevices());
     EXPECT_EQ(HvErrorSuccess, System().Shutdown());
-    camera->GetOpenAccess(open);
-    EXPECT_EQ(HvAccessModeType(HvAccessModeNone), open);
+    EXPECT_EQ(HvAccessModeType(HvAccessModeNone), OpenAccess(camera));
     EXPECT_EQ(HvErrorApiNotStarted, System().GetCameras(nullptr, count));
     EXPECT_EQ(HvErrorApiNotStarted, camera->Close());
     // The module was unloaded: its hooks are gone with it.
-    EXPECT_FALSE(FakeHooks::Of(std::string(FAKE_TL_DIR) + "/fake_tl.so").Valid());
+    EXPECT_FALSE(LoadedHooks().Valid());
 
     // Objects of an ended session keep their identity but nothing else.
     ASSERT_EQ(HvErrorSuccess, System().Startup());
